The help window tests barely check what the user reads: a usage text with missing or swapped section headings still passes, and a help window reopened after closing could be blank. Check the three section headings and their layout, and the reopened window's title and full text.

The usage text is the whole content of the help window, yet the present checks see little of it. They require that `Label1` starts with "[Operation description]" and that the text holds nine line breaks. After the help is closed and `HelpBtn` is pressed again, the checks look at `isVisible()` and `parentWin`, and say nothing of what the new window shows.

Two examples show the gap. Suppose the headings of sections 2 and 3 trade places. The text still starts with the same title and `count('\n')` still gives 9, so the present lines pass. With the text split at its line breaks, index 5 then holds `3. "Select All" button` where `2. About "Reshuffle"` is expected, and the check fails. Suppose instead that the second help window comes up with an empty `Label1`. It is visible and its `parentWin` is `w`, so the present lines pass, while a comparison with the full usage text fails.

I compare the headings as literals, as the tests already do for the title, because a comparison with the constant alone would accept any accidental rewording of it. The usage text constant puts the headings at indexes 2, 5 and 8, each with a blank line above and a paragraph below. I read the lines with `value()` rather than `at()`: a text that is too short then yields empty strings and ordinary failures, and the rest of the test still runs. For the reopened window the question is whether it is filled completely, so there I compare the whole text with `strings::text(strings::kHelpText)` and the title with "Kestrune". I infer that `Label1` gets its text from that constant, since the title and the nine line breaks both agree with it.

The existing prefix and line break checks stay, because they give a short, clear failure of their own. The literals are the English defaults, so they rest on the tests running without a translation, as the title check already does. The program itself needs no change.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(help()->Label1->text().startsWith("[Operation description]"));
     // Nine line breaks mean the usage text has ten lines.
     EXPECT_EQ(help()->Label1->text().count('\n'), 9);
+    // Below the title stand three sections, each a blank line, a numbered heading and a paragraph.
+    // value() reads a missing line as empty, so a text cut short fails here without ending the test.
+    const QStringList usage = help()->Label1->text().split('\n');
+    EXPECT_EQ(usage.value(2), "1. About “Repayment Start Date”");
+    EXPECT_EQ(usage.value(5), "2. About \"Reshuffle\"");
+    EXPECT_EQ(usage.value(8), "3. \"Select All\" button");
+    for (const int heading : {2, 5, 8}) {
+        EXPECT_TRUE(usage.value(heading - 1).isEmpty()) << "no blank line above the heading at " << heading;
+        EXPECT_FALSE(usage.value(heading + 1).isEmpty()) << "no paragraph below the heading at " << heading;
+    }
     EXPECT_TRUE(help()->Label1->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(help()->minimumSize(), help()->maximumSize()) << "not resizable";
 
@@ -62,6 +72,9 @@
     EXPECT_FALSE(app()->hasHelpWindow()) << "closing destroys it; the next press makes a new one";
     w->HelpBtn->click();
     EXPECT_TRUE(help()->isVisible());
+    // The new window has to be filled anew: its title and the whole usage text.
+    EXPECT_EQ(help()->windowTitle(), "Kestrune");
+    EXPECT_EQ(help()->Label1->text(), strings::text(strings::kHelpText));
     EXPECT_EQ(help()->parentWin, w);
 }
 
